The selection geometry tests mostly check where the selection ends up, and much of what CropSelection tells its window goes unchecked. No test expects dragTo to return false, refused arrow keys are judged by their return value alone, and the fixed-ratio nudge is tried with one arrow only. Please extend the tests to cover the selrect copy and unchanged location after contraintselection, drags that move nothing, a ratio that follows the current format and frame, ruberrect on a real picture, refusals that leave the selection intact, and fixed-ratio nudges in all four directions. Every existing check should stay.

CropSelection is a plain state object: the crop window feeds it drags and arrow keys, then reads back a boolean, a location, a working copy in selrect and a status line. The header gives each of these a meaning. The tests concentrate on location, so a regression in the other outputs could pass unnoticed. That is the gap I want to close, and the tests alone have to change.

The loop over the drag handles shows it most clearly. It compares the return value of contraintselection with the constrained rectangle, then calls dragTo and discards the boolean. The header says that the constrained rectangle is also copied to selrect and that dragTo returns true when the selection moved. Neither promise is checked there, although the loop already holds the values needed for both.

I therefore sharpen that loop instead of writing a parallel one. After contraintselection, selrect must equal the constrained rectangle, and location must still be (1000, 500, 1600, 900). The second condition matters because dragTo compares its constrained rectangle with location. If contraintselection moved location by itself, dragTo would see no difference and would skip the fit.

Take the Move case that proposes (-100, 500, 500, 900). Its constrained rectangle is (0, 500, 499.5, 833) and its fitted one is (0, 500, 499, 833). Under the present lines those two rectangles are compared, location is checked against the picture's edges, and nothing else about the call's effects is tested. Under the new lines the same input also requires selrect to be (0, 500, 499.5, 833) before the drag, location to be unchanged at that moment, and dragTo to return true.

The opposite answer, false, needs its own cases. In the Libre test the rectangle (-100, -50, 3100, 2100) is accepted as it is, so proposing it a second time gives a constrained rectangle equal to location. The header's rule then says that nothing moves. Repeating the call inside the existing loop covers this for the three handles used there.

A fixed ratio deserves the same question, because there the comparison follows a calculation. The rectangle (1000, 500, 1600, 900) is 600 by 400, exactly 3/2, and lies well inside a 3000 x 2000 picture. Whichever side a handle derives from the other, it gets the same rectangle back, so all nine handles should return false. I add one proposal with Bottom at 950 dragged by the right edge: the width of 600 gives a height of 400 again, so the constrained rectangle is the current selection. This shows that the comparison uses the constrained rectangle and not the raw proposal.

The header also says that contraintselection recomputes the ratio from fmtsel and the frame passed in. A test that only ever passes one format and one frame cannot tell a recomputed ratio from a remembered one. I use a single CropSelection, change fmtsel directly without calling fmtselClick, and vary the frame between calls, so that a stale ratio from the previous row gives a wrong Bottom.

The expected values follow from the documented formula. With a width of 600, FormatCarre gives Bottom 1100 and Format4x3 gives 950. FormatCadre3x2 with the example frame has the ratio 660/370, so the height is about 336.4, which rounds to 336, and Bottom is 836. With taillemax 260 the ratio is 170/43, the height is about 151.8, which rounds to 152, and Bottom is 652. With taillemax 150 no photo remains, the target 1.5 applies, and Bottom is 900. I propose Bottom 850, so that FormatLibre, which keeps the proposal, differs from every other row.

I considered asserting rapportsel directly in that table. The returned rectangle is the better witness, since it is what the window uses and it can only be right if the ratio was right. I also avoid Format16x9 here: a width of 600 gives a height of 337.5, and a test about recomputing the ratio should not depend on how a tie is rounded.

For ruberrect, the header promises three things on a picture with an area: it returns the whole rectangle, selrect takes that rectangle, and the status shows the text with both sizes. The existing direct use is probably limited to an empty picture, so I add a landscape and a portrait size. The status is compared with wholePictureText for the same arguments. The StatusTexts test probably pins the literal wording already, and repeating the string here would only create a second place to maintain.

Nudging has the same weakness in another form. A refused arrow is checked with EXPECT_FALSE, whereas the header says that nothing changes. With location (2900, 1900, 3000, 2000), the present lines only require nudge to return false for Right and Down, and the next statement overwrites location. A version that shifted the rectangle and then returned false would pass. The new check compares location, selrect, status and rapportsel with a copy taken before the call, so the same input would expose the shift.

That comparison is needed at each refusal in the nudging test and for the empty picture, so a small helper in the anonymous namespace is justified. It prints the arrow's number in its failure messages, because the reported line lies inside the helper. I also add the plainest refusal of all: a selection covering the whole picture touches all four edges, so every arrow must be refused. I use only formats that leave the 3000 x 2000 picture whole, because the others shrink the selection away from some edge.

The fixed-ratio nudge currently covers Right only: (10, 10, 610, 450) becomes (11, 10, 671, 450), because the height of 440 asks for a width of 660. The other arrows follow from the same arithmetic. Left gives (9, 10, 669, 450), Up gives (10, 9, 670, 449) and Down gives (10, 11, 670, 451). A sign error on one axis would show here, and no fit has to round anything. I move this part into a table of its own that keeps the Right row, so the existing check survives unchanged in substance.

I leave some things out deliberately. I add no rectangles whose fit lands on a half pixel, since the existing table already pins such results and I would have to guess at new ones. I also do not assert the status text after a drag, because the header does not say when it is refreshed. All the new expectations rest on the header's wording or on arithmetic that the existing cases already confirm, so they should hold with the program as it stands.

@@ -15,6 +15,16 @@
     s.fmtsel = format;
     s.selectAll(kExampleFrame);
     return s;
+}
+
+// A refused arrow returns false and leaves the selection as it was.
+void expectRefused(CropSelection& s, ArrowKey key) {
+    const CropSelection before = s;
+    EXPECT_FALSE(s.nudge(key, kExampleFrame)) << int(key);
+    EXPECT_EQ(s.location, before.location) << int(key);
+    EXPECT_EQ(s.selrect, before.selrect) << int(key);
+    EXPECT_EQ(s.status, before.status) << int(key);
+    EXPECT_DOUBLE_EQ(s.rapportsel, before.rapportsel) << int(key);
 }
 
 TEST(Calsel, GivesThePhotoRatioForTheWholeFrameRatio) {
@@ -96,6 +106,19 @@
               "Dimensions de la selection :  2999 x  1687  Position : X=    0  Y=  156");
     EXPECT_EQ(selectionText({0, 0, 123456, 2.5f}),
               "Dimensions de la selection : 123456 x     2  Position : X=    0  Y=    0");
+}
+
+TEST(Ruberrect, TakesTheWholePictureAndShowsBothSizes) {
+    for (const QSize& picture : {QSize(640, 480), QSize(2000, 3000)}) {
+        CropSelection s;
+        s.picture = picture;
+        const SelRect whole{0, 0, float(picture.width()), float(picture.height())};
+        const std::optional<SelRect> taken = s.ruberrect();
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_EQ(*taken, whole);
+        EXPECT_EQ(s.selrect, whole);
+        EXPECT_EQ(s.status, wholePictureText(whole, picture));
+    }
 }
 
 // A 600 x 400 selection at (1000, 500) on a 3000 x 2000 picture, format 3/2,
@@ -131,7 +154,10 @@
         CropSelection s = wholeSelection(3000, 2000, Format3x2);
         s.location = {1000, 500, 1600, 900};
         EXPECT_EQ(s.contraintselection(c.proposed, c.drag, kExampleFrame), c.constrained) << int(c.drag);
-        s.dragTo(c.proposed, c.drag, kExampleFrame);
+        // Only the working copy follows; the layer waits for dragTo.
+        EXPECT_EQ(s.selrect, c.constrained) << int(c.drag);
+        EXPECT_EQ(s.location, (SelRect{1000, 500, 1600, 900})) << int(c.drag);
+        EXPECT_TRUE(s.dragTo(c.proposed, c.drag, kExampleFrame)) << int(c.drag);
         EXPECT_EQ(s.location, c.fitted) << int(c.drag);
         EXPECT_GE(s.location.Left, 0);
         EXPECT_GE(s.location.Top, 0);
@@ -147,6 +173,9 @@
         s.location = {0, 0, 10, 10};
         EXPECT_TRUE(s.dragTo(outside, d, kExampleFrame));
         EXPECT_EQ(s.location, outside);
+        // The same rectangle again moves nothing.
+        EXPECT_FALSE(s.dragTo(outside, d, kExampleFrame));
+        EXPECT_EQ(s.location, outside);
     }
     s.fmtselClick(kExampleFrame);
     EXPECT_EQ(s.location, outside);
@@ -156,6 +185,46 @@
     EXPECT_EQ(s.location, (SelRect{0, 0, 3000, 2000}));
 }
 
+TEST(Dragging, AProposalThatComesBackToTheSelectionMovesNothing) {
+    using D = DragState;
+    const SelRect start{1000, 500, 1600, 900};
+    CropSelection s = wholeSelection(3000, 2000, Format3x2);
+    s.location = start;
+    for (D d : {D::Move, D::Left, D::Top, D::Right, D::Bottom, D::TopLeft, D::TopRight, D::BottomLeft,
+                D::BottomRight}) {
+        EXPECT_FALSE(s.dragTo(start, d, kExampleFrame)) << int(d);
+        EXPECT_EQ(s.location, start) << int(d);
+    }
+    // The width is the same, so the ratio brings Bottom back to 900.
+    EXPECT_FALSE(s.dragTo({1000, 500, 1600, 950}, D::Right, kExampleFrame));
+    EXPECT_EQ(s.location, start);
+}
+
+// One selection for all cases: each ratio has to replace the one before,
+// without a click on the format.
+TEST(Dragging, TheRatioFollowsTheCurrentFormatAndFrame) {
+    const struct {
+        int format;
+        FrameValues frame;
+        float bottom;
+    } cases[] = {
+        {FormatCarre, kExampleFrame, 1100},
+        {Format4x3, kExampleFrame, 950},
+        {FormatCadre3x2, kExampleFrame, 836},         // 600 / (660 / 370) = 336.4
+        {FormatCadre3x2, {260, 40, 10, 40}, 652},     // 600 / (170 / 43) = 151.8
+        {FormatCadre3x2, {150, 40, 10, 40}, 900},     // no photo left: 3/2 itself
+        {FormatLibre, kExampleFrame, 850},            // the proposal as it is
+        {FormatRapportOrigine, kExampleFrame, 900},
+    };
+    CropSelection s = wholeSelection(3000, 2000, Format3x2);
+    for (const auto& c : cases) {
+        s.fmtsel = c.format;
+        EXPECT_EQ(s.contraintselection({1000, 500, 1600, 850}, DragState::Right, c.frame),
+                  (SelRect{1000, 500, 1600, c.bottom}))
+            << "format " << c.format << " taillemax " << c.frame.taillemax;
+    }
+}
+
 // Fits with nothing left to measure: a side at 0 inside the correction, or
 // a selection entirely beside the picture. They end on the whole picture.
 TEST(Ajusteselection, AFitWithNoAreaLeftGivesTheWholePicture) {
@@ -188,27 +257,49 @@
 TEST(Nudging, ArrowsMoveOnePixelAndRefuseAtTheEdges) {
     CropSelection s = wholeSelection(3000, 2000, FormatLibre);
     s.location = {0.5f, 0, 100, 100};
-    EXPECT_FALSE(s.nudge(ArrowKey::Up, kExampleFrame));
+    expectRefused(s, ArrowKey::Up);
     EXPECT_TRUE(s.nudge(ArrowKey::Left, kExampleFrame));
     EXPECT_EQ(s.location, (SelRect{-0.5f, 0, 99, 100}));
-    EXPECT_FALSE(s.nudge(ArrowKey::Left, kExampleFrame));
+    expectRefused(s, ArrowKey::Left);
     EXPECT_TRUE(s.nudge(ArrowKey::Down, kExampleFrame));
     EXPECT_EQ(s.location, (SelRect{-0.5f, 1, 99, 101}));
 
     s.location = {2900, 1900, 3000, 2000};
-    EXPECT_FALSE(s.nudge(ArrowKey::Right, kExampleFrame));
-    EXPECT_FALSE(s.nudge(ArrowKey::Down, kExampleFrame));
+    expectRefused(s, ArrowKey::Right);
+    expectRefused(s, ArrowKey::Down);
     s.location = {2900, 1900, 2999.5f, 1999};
     EXPECT_TRUE(s.nudge(ArrowKey::Right, kExampleFrame));
     EXPECT_TRUE(s.nudge(ArrowKey::Down, kExampleFrame));
     EXPECT_EQ(s.location, (SelRect{2901, 1901, 3000.5f, 2000}));
-    EXPECT_FALSE(s.nudge(ArrowKey::Right, kExampleFrame));
-
-    // With a fixed ratio the format is applied again after the move.
-    s = wholeSelection(3000, 2000, Format3x2);
-    s.location = {10, 10, 610, 450};
-    EXPECT_TRUE(s.nudge(ArrowKey::Right, kExampleFrame));
-    EXPECT_EQ(s.location, (SelRect{11, 10, 671, 450}));
+    expectRefused(s, ArrowKey::Right);
+}
+
+TEST(Nudging, TheWholePictureRefusesEveryArrow) {
+    // The formats that leave a 3000 x 2000 picture whole.
+    for (int format : {FormatRapportOrigine, Format3x2, FormatLibre}) {
+        CropSelection s = wholeSelection(3000, 2000, format);
+        for (ArrowKey key : {ArrowKey::Left, ArrowKey::Up, ArrowKey::Right, ArrowKey::Down})
+            expectRefused(s, key);
+    }
+}
+
+// The height of 440 stays and asks for a width of 660.
+TEST(Nudging, AFixedRatioIsAppliedAgainAfterTheMove) {
+    const struct {
+        ArrowKey key;
+        SelRect expected;
+    } cases[] = {
+        {ArrowKey::Left, {9, 10, 669, 450}},
+        {ArrowKey::Up, {10, 9, 670, 449}},
+        {ArrowKey::Right, {11, 10, 671, 450}},
+        {ArrowKey::Down, {10, 11, 670, 451}},
+    };
+    for (const auto& c : cases) {
+        CropSelection s = wholeSelection(3000, 2000, Format3x2);
+        s.location = {10, 10, 610, 450};
+        EXPECT_TRUE(s.nudge(c.key, kExampleFrame)) << int(c.key);
+        EXPECT_EQ(s.location, c.expected) << int(c.key);
+    }
 }
 
 TEST(EmptyPicture, NothingIsWrittenAndNothingMoves) {
@@ -221,7 +312,7 @@
     EXPECT_EQ(s.selrect, SelRect{});
     EXPECT_TRUE(s.selrect.empty());
     EXPECT_EQ(s.status, "avant");
-    EXPECT_FALSE(s.nudge(ArrowKey::Left, kExampleFrame));
+    expectRefused(s, ArrowKey::Left);
 }
 
 } // namespace
